The download test registers a /norange route for a server that does not honour ranges, but nothing requests it. WebRequest promises that such a server makes the file start over, and a client that appended the whole answer to the old bytes would corrupt the file unnoticed. Please cover the downloads that have to write the whole file: the server ignores the range, resume is off although an old file exists, and resume is on although no file exists yet. Check the status code, the byte count and the file's contents, and leave no unused route behind.

The resume test prepares two routes but needs only one. The /norange handler sets Accept-Ranges to none, fixes the status at 200 and offers the content through a provider, yet the test goes on to check the file from the resumed download and then deletes the directory. The handler looks like preparation for a case that was never written. As it stands, it suggests coverage that does not exist.

The missing case matters because WebRequest makes a specific promise about it. With resume set and bytes already in the file, the request asks only for the rest, and a server that ignores the range makes the file start over. Breaking that promise does not look like a failure. The server answers 200, the transfer completes, and the result can be Success while the file on disk is wrong.

Two neighbouring cases belong to the same promise. If resume is false, an old file must be replaced, not continued. If resume is true but there is no file, there are no bytes to continue from, so no Range header should go out. In all three cases the outcome is the same: the file holds exactly the answer, and the byte count equals the answer's length. That common outcome is why I put them into one table instead of three separate tests.

The obvious route would be to request /norange at last. I prefer not to, because the result would depend on how httplib treats a Range header when a handler has fixed the status at 200 and supplied a content provider. That behaviour probably differs between library versions, and if the library cut the content down to the asked range, the test would no longer exercise an ignored range. RawAnswerServer sends fixed bytes to each connection whatever the request says, so it ignores a range by construction. The /norange handler then has no purpose and can go.

For the other two cases a normal httplib route is the better choice, since there I want to know what the client asked for. The handler counts requests that carry a Range header, and the count has to be 0 after the loop. The counter is a std::atomic because the handler runs on the server's thread. The raw server discards what it reads, so the table does not prove that the third case sent a range. The existing resume test already pins down the resume request itself through the Range value that its handler saw.

A concrete example shows what the third case catches. The old file holds "old bytes", which is 9 bytes, and the answer is "the whole new file", which is 18 bytes, sent with a matching Content-Length. A correct client leaves those 18 bytes on disk and reports 18 from downloadedBytes(). A client that appended would leave "old bytesthe whole new file", 27 bytes long. Today no request meets that answer, so the 27-byte file would go unnoticed, whereas the new comparison with the answer fails on it.

The count deserves its own check. downloadedBytes() is the sum of resumeFrom_ and received_, so a client could rewrite the file correctly and still forget to reset resumeFrom_. With the same inputs it would then report 9 plus 18, which is 27, although the file holds 18 bytes. The header describes the value as the bytes in the download file so far, so 18 is the only right number here. The status is checked as 200 in every case, because each of these answers is a whole one and not a partial one.

The old bytes must differ from the start of the answer. In the resume test the part on disk is a true prefix, as it has to be there, but in these cases a prefix could hide a mistake: keeping the old part and fetching only the rest would give the same file. With unrelated old bytes, any byte that survives shows up in the comparison. The loop removes the file before each case, so the case without a file really starts without one and nothing leaks from one row into the next.

Both tests now need the contents of a file as a string, so I move the binary read into a small helper, FileBytes, next to the polling helper. The resume test keeps its comparison and merely reads through that helper. The new test uses a directory of its own, named with the process id, and removes it at the end. Its checks are all EXPECT macros, so a failed check does not skip that removal.

Each download gets a timeout of 5 seconds, which is below the 8 seconds that PollUntilDone waits by default, so a stalled transfer ends with the client's own error instead of an unfinished request. SCOPED_TRACE names the row that failed. The introduction at the top of the test code lists only what a request reports, so it should also say that a download is checked by the file it leaves. The client itself needs no change, since the cases expect only what WebRequest already documents.

@@ -1,6 +1,7 @@
 /*
  * Runs the web client against real local servers and checks what a finished request reports:
- * result, status code, text and error. A request moves on only while the test polls the client, so
+ * result, status code, text and error. A download is also checked by the file it leaves on disk.
+ * A request moves on only while the test polls the client, so
  * each test sends, polls until done and then reads the request. The fixture forces the static
  * reachability mode to Online so that results do not hang on the machine's network. The last two
  * tests cover the form codec and the MD5 helper without any server.
@@ -38,6 +39,11 @@
         if (!r->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return frames;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class WebClientTest : public ::testing::Test {
@@ -222,15 +228,6 @@
         seenRange = req.get_header_value("Range");
         res.set_content(content, "application/octet-stream");  // httplib serves the asked range
     });
-    s.server.Get("/norange", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Accept-Ranges", "none");
-        res.status = 200;
-        res.set_content_provider(content.size(), "application/octet-stream",
-                                 [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     sink.write(content.data() + offset, length);
-                                     return true;
-                                 });
-    });
     s.Start();
     const auto dir = std::filesystem::temp_directory_path() / ("deepisle_web_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -250,10 +247,50 @@
     // why progress reaches 1.
     EXPECT_EQ(r->downloadedBytes(), content.size());
     EXPECT_FLOAT_EQ(r->downloadProgress(), 1.0f);
-    std::ifstream in(file, std::ios::binary);
     // Comparing the whole file shows that the new part was appended, neither overwriting the start
     // nor repeating it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+    EXPECT_EQ(FileBytes(file), content);
+
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WebClientTest, ADownloadWithNoPartToKeepWritesTheWholeFile) {
+    const std::string content = "the whole new file";
+    std::atomic<int> ranged{0};
+    LocalHttpServer s;
+    s.server.Get("/file", [&](const httplib::Request& req, httplib::Response& res) {
+        if (req.has_header("Range")) ++ranged;
+        res.set_content(content, "application/octet-stream");
+    });
+    s.Start();
+    // Sends the same bytes whatever was asked, as a server without range support does.
+    RawAnswerServer whole("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content);
+    const auto dir = std::filesystem::temp_directory_path() / ("web_whole_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "whole.bin";
+
+    struct Case {
+        const char* name;
+        std::string url;
+        bool oldFile, resume;
+    } cases[] = {{"resume without a file", s.Url("/file"), false, true},
+                 {"old file without resume", s.Url("/file"), true, false},
+                 {"range ignored by the server", whole.Url("/file"), true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);
+        // Not the start of the answer, so any old byte that survives shows in the comparison.
+        if (c.oldFile) std::ofstream(file, std::ios::binary) << "old bytes";
+        auto r = WebRequest::Download(c.url, file, c.resume);
+        r->timeout = 5;
+        client.Send(r);
+        PollUntilDone(client, r);
+        EXPECT_EQ(r->result(), WebResult::Success);
+        EXPECT_EQ(r->responseCode(), 200);
+        EXPECT_EQ(r->downloadedBytes(), content.size());
+        EXPECT_EQ(FileBytes(file), content);
+    }
+    EXPECT_EQ(ranged.load(), 0) << "a range was asked for with nothing to resume";
 
     std::filesystem::remove_all(dir);
 }
